The hooks run for each message a thread retrieves, so they sit on the hottest path of the capture, and any speed-up there will be judged against the fake thread. Today the hook test puts a single message through the chain and never asks how much work is done or left over. Please pin down how often the hooks run over several messages, on an idle pump and after removal. Also check the counts of installed hooks, pending timers and queued messages in the existing cases. The existing checks must stay as they are.

The path worth protecting here is message retrieval. A hook procedure is called for each message the thread retrieves, so any cost in the capture's hook is paid again for every key press, timer tick and posted message. This file holds tests, so nothing in it can make that path faster. What it can do is fix the amount of work the fake thread performs, so that later tuning of the capture rests on call counts that are known to be right.

The present hook test posts one message with the identifier 0x0400, pumps once and expects calls to be "second", "first". That settles the order of the chain but says little about frequency. With a single message, one chain run per message and one chain run per Pump give the same result. The test then removes both hooks, but it posts nothing afterwards, so it relies on the return value of UnhookWindowsHookEx alone.

Three queued messages separate those two readings. Suppose the fake ran the chain once per Pump. The present test would still get its two entries and pass. With three posts before one Pump, that fake would record two entries where six are expected: "second", "first", repeated three times. Comparing the whole list instead of its size also shows that each message starts again at the last installed hook, so a chain position left over from the previous message cannot go unnoticed.

The idle case belongs in the same test. I pump once before anything is posted and once more after the three messages are gone, and I expect no calls either time. The existing single-message check already implies that the end of a Pump adds no calls, so I don't expect a surprise here. Stating it directly still helps, because an idle loop that runs the hooks would distort any count of the capture's work.

Removal gets a test of its own. Both hooks are installed, the second one is removed, and one message is posted and pumped, so calls should hold just "first". Then the first hook is removed as well, another message goes through, and the list should still hold that one entry. A fake that reported success but kept the procedure in the chain would pass the present return-value checks, yet it would fail here on the first comparison.

The fake already offers the counters I need: InstalledHooks, PendingTimers and QueuedMessages. In the existing hook test I expect two installed hooks before the first removal, one after it and none after the second. The count is checked again after the third unhook, which fails, because a failed call should change nothing. I prefer these counters to extra bookkeeping in the hook procedures, since the procedures would then need more shared state than the one Calls pointer.

The timer test gets the same treatment around KillTimer. By then the timer has fired three times, and PendingTimers should be 1, because a repeating timer is one entry however often it fires. After the kill it should be 0. The existing check that another 500 ms bring no further message stays, and the counter adds that the timer is really gone instead of merely silent.

For the queue, the priority test has one key press and one posted message waiting before Pump, so QueuedMessages should be 2. Afterwards it should be 0, even though the key press also produces a character message along the way, because Pump keeps going until the queue is empty. In the quota test, PostedLimit is 2 and the third Post is refused. The present check sees only the false result. Expecting 2 queued messages after the refusal shows that the refused message was not stored all the same, and 0 after Pump explains why the next Post succeeds.

I considered timing the retrieval loop instead, but a time limit in a unit test depends on the machine and would measure the fake, not the capture. Exact counts are stable and say directly what went wrong. I also leave the lower bound on the received messages in the priority test alone, since the queue counters cover what I want there without tying that test to the exact number of messages a key press yields.

One detail needs care in the new hook tests: the procedures report through the global Calls pointer. Each test therefore points it at a local vector first, removes both hooks, and clears the pointer before returning, as the existing test does. The vector is declared before the thread, so it also outlives it. The comment at the top of the file lists what is pinned down here, and it should mention the hook counts too.

@@ -1,5 +1,6 @@
 // The fake thread stands in for Windows in every capture test, so its own behaviour is pinned
-// down here: queue priorities, timers, keyboard state, hook chaining, the posting quota.
+// down here: queue priorities, timers, keyboard state, hook chaining, how often the hooks run, the
+// posting quota.
 #include "tests/support/FakeThread.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
     auto window = thread.CreateWindow("edit");
     thread.KeyDown('A');
     thread.Post(window, 0x0400, 7);
+    EXPECT_EQ(thread.QueuedMessages(), 2u);
     thread.Pump();
+    EXPECT_EQ(thread.QueuedMessages(), 0u);
     const auto& received = thread.Window(window).Received;
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received[0].Message, 0x0400u);
@@ -54,7 +57,9 @@
     EXPECT_EQ(thread.ThreadMessages()[0].wParam, id);
     thread.Advance(200);
     EXPECT_EQ(thread.ThreadMessages().size(), 3u);
+    EXPECT_EQ(thread.PendingTimers(), 1);
     EXPECT_TRUE(thread.KillTimer(id));
+    EXPECT_EQ(thread.PendingTimers(), 0);
     thread.Advance(500);
     EXPECT_EQ(thread.ThreadMessages().size(), 3u);
 }
@@ -85,9 +90,57 @@
     thread.Post(nullptr, 0x0400);
     thread.Pump();
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(thread.InstalledHooks(), 2);
+    EXPECT_TRUE(thread.UnhookWindowsHookEx(second));
+    EXPECT_EQ(thread.InstalledHooks(), 1);
+    EXPECT_TRUE(thread.UnhookWindowsHookEx(first));
+    EXPECT_EQ(thread.InstalledHooks(), 0);
+    EXPECT_FALSE(thread.UnhookWindowsHookEx(first));
+    EXPECT_EQ(thread.InstalledHooks(), 0);
+    Calls = nullptr;
+}
+
+// The hooks are the capture's hot path, so their calls are counted exactly: the whole chain once
+// for each message, and not at all for a pump that finds nothing queued.
+TEST(FakeThread, RunsTheHookChainOncePerMessageAndNotWhenIdle) {
+    std::vector<std::string> calls;
+    Calls = &calls;
+    TFakeThread thread;
+    thread.CreateWindow("edit");
+    const auto first = thread.SetWindowsHookExA(&FirstHook);
+    const auto second = thread.SetWindowsHookExA(&SecondHook);
+    thread.Pump();
+    EXPECT_TRUE(calls.empty());
+    thread.Post(nullptr, 0x0400);
+    thread.Post(nullptr, 0x0400);
+    thread.Post(nullptr, 0x0400);
+    thread.Pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "second", "first", "second",
+                                               "first"}));
+    calls.clear();
+    thread.Pump();
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(thread.UnhookWindowsHookEx(second));
     EXPECT_TRUE(thread.UnhookWindowsHookEx(first));
-    EXPECT_FALSE(thread.UnhookWindowsHookEx(first));
+    Calls = nullptr;
+}
+
+// A removed hook costs nothing on later messages, while the one still installed keeps running.
+TEST(FakeThread, StopsCallingAHookOnceItIsRemoved) {
+    std::vector<std::string> calls;
+    Calls = &calls;
+    TFakeThread thread;
+    thread.CreateWindow("edit");
+    const auto first = thread.SetWindowsHookExA(&FirstHook);
+    const auto second = thread.SetWindowsHookExA(&SecondHook);
+    EXPECT_TRUE(thread.UnhookWindowsHookEx(second));
+    thread.Post(nullptr, 0x0400);
+    thread.Pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(thread.UnhookWindowsHookEx(first));
+    thread.Post(nullptr, 0x0400);
+    thread.Pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     Calls = nullptr;
 }
 
@@ -98,7 +151,9 @@
     EXPECT_TRUE(thread.Post(nullptr, 0x0400));
     EXPECT_TRUE(thread.Post(nullptr, 0x0400));
     EXPECT_FALSE(thread.Post(nullptr, 0x0400));
+    EXPECT_EQ(thread.QueuedMessages(), 2u);
     thread.Pump();
+    EXPECT_EQ(thread.QueuedMessages(), 0u);
     EXPECT_TRUE(thread.Post(nullptr, 0x0400));
 }
 
